The keystroke benchmark says how many words were taken from a slot and how much that saved, but not which slot they came from or how early. So the table cannot tell us whether the last slots earn their place, or how much typing comes before a take. When a keystroke row has been typed, also print, for the running text and for the words alone, the words taken by slot, the keys saved by slot and the words taken by letters typed before. Append these to the table file too. Existing figures and skipped rows' reasons stay as they are.

The benchmark simulates a typist who uses Ctrl+n whenever a slot completes the word and this saves keys. The decision is made in `tokenKeys`: after each typed letter it goes through the slots that `LookupSuggestions` gives, and at the first one that completes the word it sets `taken` to true and returns the keys spent. At that moment it has the slot in hand and knows `length`, the number of letters typed. Both are dropped, because only the key count and a `bool` leave the function.

The typing loop then turns that `bool` into a single addition to `count.taken`. So a run that takes nearly everything from slot 1 and a run that spreads its takes over all six slots can end with the same `taken` and the same saving. Anyone judging the number of slots, or their order, wants exactly the difference between those two runs.

What I want is a small record of each take and a tally of the takes for each typed text. `TakenAt` holds the slot number counted from 1, with 0 meaning that the word was typed whole, and the letters typed by then. It replaces the `bool`, so there is one source of truth: a word is taken exactly when `slot` is above 0. Keeping the `bool` beside two more output parameters would allow them to disagree.

The tally counts three things: words by slot, keys saved by slot, and words by letters typed. Keys saved matter separately from words, because a slot that is used rarely may still save many keys if its words are long. The saved keys of one take are `token.size() - keys`. This cannot wrap around, since `tokenKeys` leaves its loop as soon as `keys >= token.size()`, so a take always costs fewer keys than the token has.

The obvious place for these numbers would be `KeystrokeCount` or `TypingResult`, next to `taken`. Those types are declared in the header, though, and the tally serves only the printed tables, so I keep it local. For the same reason `TypeWithSlots` keeps its four parameters: the keystroke test calls it in that form and must go on compiling. The loop moves under a local function, `typeText`, which takes the tally as well, and `TypeWithSlots` calls it with a tally that it throws away.

The counting itself does not change. The slots are still tried from the first one on, the comparison with `AcceptanceText` is the same, and the same `keys` are returned. I only iterate by index instead of by element, because the index is the information that is missing today. `count.taken` still rises by one for each take.

Take a base holding only "здравствуйте" and the text "здравствуйте ". After the first letter, slot 1 completes the word and the space after it is wanted, so `keys` is 1 while the token has 12 characters. Today this yields `taken` equal to 1 and nothing more. With the tally, the same take also adds one word to slot 1, 11 saved keys to slot 1, and one word to the column for one letter.

A second example shows a later slot. The base holds "мама" and "мамам", and the token is "мамам," with its comma. The word is 5 letters long and the space does not fit, so `afterLetters` is 3 and a take after one letter costs 4 keys out of 6. Slot 1 offers "мама", which does not match, and slot 2 offers the word. Today the result is one word taken, just as in the first example; with the tally it is one word and 2 saved keys under slot 2.

Letters need an upper limit on columns, because words have no fixed length. I count takes after one to five letters separately and put six or more together in the last column, whose heading says so. `add` does this with `std::min`, and since the loop in `tokenKeys` starts at `length` 1, subtracting 1 for the index is safe. The slot arrays get their size from `SuggestionSlots` itself, so they follow the number of slots.

The body of the measuring loop in `keystrokeSaving` may run more than once, and each pass overwrites `*result`. The tally has to behave in the same way, or the tables would add up several passes while the main table shows one. So `typeText` resets the tally at its start, and the caller need not remember to do it. The running text and the words alone each get their own tally in `TableRow`.

The printing goes through one helper, `writeTakeTable`, which receives a title, a function for the column headings and a pointer to the member array to show. Three handwritten loops would differ only in those three things. Each cell gives the count and its share of the row's total, and the share is 0 when the total is 0, so a row where nothing was taken does not divide by zero. I use the existing `percent` for the share, so the number format matches the main table.

A skipped row has no takes, and a line of zeros for it would look like a measurement. The helper leaves such rows out, because the main table already gives the reason from `skipped`. If every row was skipped, I print none of the three tables, since headings with nothing under them help nobody.

The new tables go into the same `out` stream after the main table, before it is printed and appended to `tableFile`. The benchmark's main program calls `writeKeystrokeTable` with that file, so the file receives the tables without any change there. Anyone who reads the file will notice three more tables after the familiar one, while the familiar one keeps its columns. I leave the benchmark counters alone: many more columns on the console line would be harder to read than the tables.

The existing tests of `TypeWithSlots` should pin down that its counts stay the same. Since the tally is local, its checks are best made on the printed output: within one row, the words by slot and the words by letters must each add up to the words taken, and the keys by slot must add up to the keys without the slots minus the keys with them. That last equality holds because a word that is not taken costs `token.size()` on both sides, and separators are counted equally.

@@ -1,11 +1,14 @@
 #include "bench/KeystrokeSaving.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "bench/Datasets.h"
@@ -24,6 +27,29 @@
 // Enough text for the saving to settle to a per cent, read in a minute.
 constexpr std::size_t kTextWords = 20000;
 constexpr std::size_t kFirstWords = 1000;  // as the table's heading says
+// Takes after this many letters or more are counted together.
+constexpr std::size_t kLettersApart = 6;
+
+// Where a word was taken: the slot's number from 1 on, 0 when the word was
+// typed whole, and how many of its letters had been typed by then.
+struct TakenAt {
+  std::size_t slot = 0;
+  std::size_t letters = 0;
+};
+
+// The takes of one text typed, counted by where they were made.
+struct TakeTally {
+  using BySlot = std::array<std::size_t, std::tuple_size_v<SuggestionSlots>>;
+  BySlot bySlot{};                                       // words, slot 1 first
+  BySlot keysBySlot{};                                   // the keys those words saved
+  std::array<std::size_t, kLettersApart> byLetters{};  // words, those taken after one letter first
+
+  void add(const TakenAt& taken, std::size_t keysSaved) {
+    ++bySlot[taken.slot - 1];
+    keysBySlot[taken.slot - 1] += keysSaved;
+    ++byLetters[std::min(taken.letters, kLettersApart) - 1];
+  }
+};
 
 bool endsToken(char c) { return c == ' ' || c == '\r' || c == '\n'; }
 
@@ -36,8 +62,8 @@
 // key is credited back here. `typedBefore` is the text up to the token: the
 // current word is read from it by the program's own function.
 std::size_t tokenKeys(const WordBase& base, std::string_view typedBefore, std::string_view token, After after,
-                      bool& taken) {
-  taken = false;
+                      TakenAt& taken) {
+  taken = {};
   // The marks after a word are typed after it: the slot holds the word only.
   std::size_t wordEnd = token.size();
   while (wordEnd > 0 && isPunctuation(token[wordEnd - 1])) --wordEnd;
@@ -55,10 +81,11 @@
     if (keys >= token.size()) break;
     typed += token[length - 1];
     const std::string_view current = CurrentWordOf(typed);
-    for (const std::string& slot : LookupSuggestions(base, current)) {
-      if (slot.empty()) continue;
-      if (std::string(current) + AcceptanceText(slot, current.size(), " ") == std::string(word) + ' ') {
-        taken = true;
+    const SuggestionSlots slots = LookupSuggestions(base, current);
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+      if (slots[k].empty()) continue;
+      if (std::string(current) + AcceptanceText(slots[k], current.size(), " ") == std::string(word) + ' ') {
+        taken = {k + 1, length};
         return keys;
       }
     }
@@ -129,6 +156,8 @@
   std::string skipped;
   TypingResult result;
   TypingResult wordsAlone;
+  TakeTally takes;       // of `result`
+  TakeTally takesAlone;  // of `wordsAlone`
 };
 
 std::vector<TableRow>& tableRows() {
@@ -146,13 +175,43 @@
   return text;
 }
 
+// A table of one of the tally's counts: two lines for each row typed, the
+// text as written and its words alone, each count with its share of the line.
+// `heading` names the column of an index. Rows skipped are left out.
+template <std::size_t N, class Heading>
+void writeTakeTable(std::ostream& out, const char* title, const Heading& heading,
+                    std::array<std::size_t, N> TakeTally::*counts) {
+  out << "\n| " << title << " | Learning as it goes | Text |";
+  for (std::size_t k = 0; k < N; ++k) out << ' ' << heading(k) << " |";
+  out << "\n|---|---|---|";
+  for (std::size_t k = 0; k < N; ++k) out << "---:|";
+  out << '\n';
+  for (const TableRow& r : tableRows()) {
+    if (!r.skipped.empty()) continue;
+    for (auto [textName, tally] : {std::pair{"as written", &r.takes}, std::pair{"words alone", &r.takesAlone}}) {
+      const std::array<std::size_t, N>& line = tally->*counts;
+      const std::size_t all = std::accumulate(line.begin(), line.end(), std::size_t{0});
+      out << "| " << baseName(r.row) << " base | " << (learns(r.row) ? "yes" : "no") << " | " << textName << " |";
+      for (std::size_t n : line) {
+        const double share = all == 0 ? 0.0 : static_cast<double>(n) / static_cast<double>(all);
+        out << ' ' << n << " (" << percent(share) << ") |";
+      }
+      out << '\n';
+    }
+  }
+}
+
 }  // namespace
 
 double KeystrokeCount::saving() const {
   return plainKeys == 0 ? 0 : 1.0 - static_cast<double>(slotKeys) / static_cast<double>(plainKeys);
 }
 
-TypingResult TypeWithSlots(WordBase& base, std::string_view text, bool learn, std::size_t firstWords) {
+namespace {
+
+// What TypeWithSlots does; `tally` is begun anew and receives the takes.
+TypingResult typeText(WordBase& base, std::string_view text, bool learn, std::size_t firstWords, TakeTally& tally) {
+  tally = {};
   TypingResult result;
   KeystrokeCount& count = result.whole;
   std::size_t i = 0;
@@ -171,17 +230,27 @@
     // At the very end of the text the acceptance's space would be taken back
     // as before a line break.
     const After after = end < text.size() && text[end] == ' ' ? After::Space : After::LineBreak;
-    bool taken = false;
+    TakenAt taken;
     const std::size_t keys = tokenKeys(base, text.substr(0, i), token, after, taken);
     count.plainKeys += token.size();
     count.slotKeys += keys;
-    count.taken += taken ? 1 : 0;
+    if (taken.slot > 0) {
+      ++count.taken;
+      tally.add(taken, token.size() - keys);
+    }
     if (learn) LearnWords(base, token);
     if (isWord(token) && ++count.words == firstWords) result.first = count;
     i = end;
   }
   if (count.words < firstWords) result.first = count;
   return result;
+}
+
+}  // namespace
+
+TypingResult TypeWithSlots(WordBase& base, std::string_view text, bool learn, std::size_t firstWords) {
+  TakeTally tally;
+  return typeText(base, text, learn, firstWords, tally);
 }
 
 std::string WordsAlone(std::string_view text) {
@@ -263,7 +332,7 @@
 }
 
 void keystrokeSaving(benchmark::State& state, TypingRow row) {
-  TableRow entry{row, {}, {}, {}};
+  TableRow entry{row, {}, {}, {}, {}, {}};
   const auto text = KeystrokeText(entry.skipped);
   if (entry.skipped.empty() && row != TypingRow::EmptyLearning) {
     if (const auto missing = starterMissing()) entry.skipped = *missing;
@@ -275,10 +344,12 @@
   }
   const std::string words = WordsAlone(*text);
   for (auto _ : state) {
-    for (auto [typed, result] : {std::pair{std::string_view(*text), &entry.result}, {words, &entry.wordsAlone}}) {
+    for (auto [typed, result, tally] :
+         {std::tuple{std::string_view(*text), &entry.result, &entry.takes},
+          std::tuple{std::string_view(words), &entry.wordsAlone, &entry.takesAlone}}) {
       WordBase base(kLocale);
       if (row != TypingRow::EmptyLearning) base.load(starterFile());
-      *result = TypeWithSlots(base, typed, learns(row), kFirstWords);
+      *result = typeText(base, typed, learns(row), kFirstWords, *tally);
     }
   }
   const KeystrokeCount& c = entry.result.whole;
@@ -308,6 +379,19 @@
     out << c.words << " | " << c.plainKeys << " | " << c.slotKeys << " | " << percent(c.saving()) << " | "
         << percent(r.result.first.saving()) << " | " << c.taken << " | " << percent(r.wordsAlone.whole.saving())
         << " | " << percent(r.wordsAlone.first.saving()) << " |\n";
+  }
+  // Where the takes were made, when any row was typed: a row skipped has its
+  // reason in the table above.
+  const bool anyTyped = std::any_of(tableRows().begin(), tableRows().end(),
+                                    [](const TableRow& r) { return r.skipped.empty(); });
+  if (anyTyped) {
+    const auto slotHeading = [](std::size_t k) { return "Slot " + std::to_string(k + 1); };
+    const auto lettersHeading = [](std::size_t k) {
+      return std::to_string(k + 1) + (k + 1 == kLettersApart ? " and more" : "");
+    };
+    writeTakeTable(out, "Words taken, by slot", slotHeading, &TakeTally::bySlot);
+    writeTakeTable(out, "Keys saved, by slot", slotHeading, &TakeTally::keysBySlot);
+    writeTakeTable(out, "Words taken, by letters typed before", lettersHeading, &TakeTally::byLetters);
   }
   std::cout << out.str();
   if (!tableFile.empty()) std::ofstream(tableFile, std::ios::app) << out.str();
